The tutorial tests barely check what a player's progress looks like after the game is closed. The save file is read only at the end of the first start. A world's tutorial, a replay and leaving by the back button are judged by the running game's memory alone, so progress lost on the way to disk would go unnoticed. Please cover these endings on disk and after a restart over the same folder. This includes a replay with a count of exactly one, backing out of a replay, and finishing a tutorial that was left earlier.

The rule behind these tests is that a tutorial finished once counts as solved, and a tutorial left early counts for nothing. A player meets that rule mostly on the next start, when the game has only the save file to go by. So I want each ending to be judged by what reached the disk and by what a new game makes of it, not only by the object that has just changed the number.

At present only the first start looks at the file. It expects `StoredProgress(run.dataPath, "0")` to be 1, then opens a `SaveStore` by hand to check that `firstTime` is an explicit false. The loop over worlds stops at `run.Player().GetLevel(c.world)` and the current scene. The back-button test stops at `GetLevel(4)` being 0 and the level index being 0. Both of those ask the running game.

World 3 shows the gap. Its case starts at 0 and expects 1 after the tutorial, and `GetLevel(3)` returns 1 as soon as the record in memory changes. If the write were lost, the present checks would still pass and the player would find world 3 at 0 the next day. With the new checks, `StoredProgress(data.path, 3)` must be 1, and a second game over the same folder must also report 1.

The back-button case has a subtler weakness. `GetLevel` is documented to return 0 while a world is locked, so 0 for world 4 does not by itself prove that nothing was recorded. Reading the file avoids that ambiguity. I expect the stored value to be at most 0 rather than exactly 0, because `StoredProgress` returns -1 for a missing world, and a missing world is just as good a sign that nothing was recorded.

`StoredProgress` takes the world as a `const char*` today, which suited its single call with "0". The loop has the world as an `int`, so the helper should take an `int` and build the key itself. I keep passing a C string to the JSON `value` call, so the lookup works exactly as it does now. The function sits in this test file next to its only caller, so changing its parameter affects nobody else.

The check of the first-start flag moves into a small helper of its own, `StoredFirstTime`. The reason is more than tidiness: the present test keeps its `SaveStore` open until the end of the test body, and I don't want a second store alive on the file while another game starts over it. The helper closes its store before returning. It keeps the default of true, so a missing flag still fails the check, and it also returns true for a missing record instead of dereferencing an empty result.

The restart needs some care over order. `PlayerInfoController::Controller` is a single static pointer, and the fixture's `GameBoot` sets the global data folder in its constructor and clears it in its destructor. Two games alive at once would therefore disturb each other. `StartAgain` takes the finished run, resets its `boot` first, and only then builds the next `TutorialRun` over the same `dataPath`. The `TutorialRun` object itself stays alive, which matters for the first start, because its temporary folder belongs to that object and is deleted with it.

I deliberately end the first game without requesting a quit. The player controller is documented to write each change at the end of the frame in which it happens, and also to save on quitting. A polite quit could hide a missing per-frame write, whereas tearing the host down directly holds the game to the stronger promise. `PrepareReturningPlayer` does request a quit, but its job is to prepare data, not to test how it is saved.

Another way would be to extend only the file checks and skip the second game. That is cheaper, but it would pin the layout of the record without showing that the game reads it back. The opposite, restarting without looking at the file, would leave it unclear whether writing or loading had failed. Keeping both means that a failure points to the right side, and the price is only some extra headless frames.

`StartAgain` waits up to ten seconds of game time for the player record to be ready and returns a null pointer if it never is. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so each caller asserts on the pointer instead. That way a start that hangs gives a clear failure rather than a crash inside `Player()`.

After the first start, the next game must report world 0 at 1, the first-start flag cleared and the privacy policy accepted. It must also not open the tutorial by itself, since the fixture lets the game choose its first screen when no scene is requested. I give it five seconds and expect the tutorial controller not to appear. I don't assert which screen comes up instead, because the exact log line of the start-up path still has to be checked and is not what this test is about.

The loop also gains the boundary between its two present cases. World 3 goes from 0 to 1, and world 2 stays at 7, but nothing covers a count that already equals what the tutorial would write. `Case{1, 1, 1}` does: saving level 0 gives 1, the stored value is 1, and the result has to stay 1 rather than become 2. Each round also checks that world 0, prepared at 1, is still 1 both on disk and after the restart, so a count written to the wrong world shows up too.

Leaving by the back button deserves two more scenarios. The first backs out of a replay in world 2, prepared at 7, and expects 7 in memory, in the file and after a restart. The existing back test starts from nothing, so it could not notice a count being reset to 0. The second leaves world 3's tutorial, starts the game again directly in that tutorial, and expects it to begin at line 0. It then plays the tutorial through and expects 1. That pins down that an abandoned attempt neither counts nor stands in the way of a later one.

I leave out one case on purpose: a board that is solved but then left by the back button before the closing tap. Whether the level counts at that point depends on when the tutorial controller records it, and that still has to be checked before a test fixes it in place. Everything I do assert rests on endings these tests already play through, on the documented rule that saving a level never lowers a count, and on the same record being loaded again. So I expect the checks to hold with the game as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/storage/save_store.h"
@@ -26,11 +28,36 @@
 // Opens the save file anew, so it tells what reached the disk and not what the running game holds
 // in memory. Both a missing record and a missing world give -1, which cannot be mistaken for a
 // stored count of 0.
-int StoredProgress(const std::filesystem::path& data, const char* world) {
+int StoredProgress(const std::filesystem::path& data, int world) {
   SaveStore store(data / "save.dat");
   auto record = store.Get("PlayerData");
   if (!record) return -1;
-  return (*record)["info"]["worldStates"].value(world, -1);
+  const std::string key = std::to_string(world);
+  return (*record)["info"]["worldStates"].value(key.c_str(), -1);
+}
+
+// The first-start flag on disk. A missing record or a missing flag counts as true, so only an
+// explicit false tells that the first start is over.
+bool StoredFirstTime(const std::filesystem::path& data) {
+  SaveStore store(data / "save.dat");
+  auto record = store.Get("PlayerData");
+  if (!record) return true;
+  return (*record)["info"].value("firstTime", true);
+}
+
+// Ends the game of `run` and starts the game again over the same folder, as the player's next
+// start. The old game goes first, since only one can be alive at a time, and it goes without a
+// quit, so only what was saved while it ran is found again. Afterwards `run` has no game left and
+// just keeps its folder. With `scene` < 0 the game picks its first screen itself. Gives nullptr
+// when the player's record is not loaded in time.
+std::unique_ptr<TutorialRun> StartAgain(TutorialRun& run, int scene = -1, int world = -1) {
+  run.boot.reset();
+  auto again = std::make_unique<TutorialRun>(scene, world, 0, run.dataPath);
+  const bool ready = again->Until(
+      [] { return PlayerInfoController::Controller && PlayerInfoController::Controller->isReady; },
+      10);
+  if (!ready) return nullptr;
+  return again;
 }
 
 TEST(TutorialFlow, FirstStartEndsOnTheMenuWithWorldZeroAtOneAndTheFlagCleared) {
@@ -61,11 +88,17 @@
     EXPECT_TRUE(log.Contains("Tutorial line " + std::to_string(i) + "/5: ")) << i;
   EXPECT_EQ(run.Player().GetLevel(0), 1);
   EXPECT_FALSE(run.Player().IsFirstTime());
-  EXPECT_EQ(StoredProgress(run.dataPath, "0"), 1);
-  SaveStore store(run.dataPath / "save.dat");
-  // The default of true makes a missing flag fail the check, so the record must hold an explicit
-  // false.
-  EXPECT_EQ((*store.Get("PlayerData"))["info"].value("firstTime", true), false);
+  EXPECT_EQ(StoredProgress(run.dataPath, 0), 1);
+  EXPECT_FALSE(StoredFirstTime(run.dataPath));
+
+  // The next start knows the player and leaves the tutorial alone.
+  auto again = StartAgain(run);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Player().GetLevel(0), 1);
+  EXPECT_FALSE(again->Player().IsFirstTime());
+  EXPECT_TRUE(again->Player().IsPrivacyPolicyAccepted());
+  EXPECT_FALSE(again->Until([&] { return again->C() != nullptr; }, 5))
+      << "the tutorial opens by itself on a first start only";
 }
 
 TEST(TutorialFlow, WorldTutorialEndsOnItsLevelOneAndReplaysKeepAHigherCount) {
@@ -74,8 +107,9 @@
     int solvedBefore;
     int solvedAfter;
   };
-  // World 3 never played (its count goes to 1); world 2 already at 7 stays at 7.
-  for (Case c : {Case{3, 0, 1}, Case{2, 7, 7}}) {
+  // World 3 never played (its count goes to 1); world 1 at 1, just what the tutorial records,
+  // stays at 1; world 2 already at 7 stays at 7.
+  for (Case c : {Case{3, 0, 1}, Case{1, 1, 1}, Case{2, 7, 7}}) {
     SCOPED_TRACE("world " + std::to_string(c.world));
     testing::TempDir data;
     // The count is how many levels get saved as solved, starting from level 0: 7 saves levels 0 to
@@ -96,6 +130,14 @@
     EXPECT_EQ(run.Player().GetLevel(c.world), c.solvedAfter);
     run.Seconds(1);
     EXPECT_EQ(run.CurrentScene(), "GameplayScene");
+
+    // The same counts on disk and in the next start; world 0 was prepared at 1.
+    EXPECT_EQ(StoredProgress(data.path, c.world), c.solvedAfter);
+    EXPECT_EQ(StoredProgress(data.path, 0), 1) << "the other world keeps its count";
+    auto again = StartAgain(run);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Player().GetLevel(c.world), c.solvedAfter);
+    EXPECT_EQ(again->Player().GetLevel(0), 1);
   }
 }
 
@@ -209,6 +251,49 @@
   EXPECT_TRUE(log.Contains("Load screen: MenuScene"));
   EXPECT_EQ(run.Player().GetLevel(4), 0);
   EXPECT_EQ(run.Game().levelIndex, 0);
+  // GetLevel also gives 0 for a locked world, so the file is asked too; a world it does not hold
+  // reads as -1, which is just as well.
+  EXPECT_LE(StoredProgress(data.path, 4), 0);
+}
+
+TEST(TutorialFlow, BackOutOfAReplayKeepsTheCountForTheNextStart) {
+  testing::TempDir data;
+  PrepareReturningPlayer(data.path, {{0, 1}, {2, 7}});
+  LogCapture log;
+  TutorialRun run(kTutorial, 2, 0, data.path);
+  ASSERT_TRUE(run.UntilLineStarts(0));
+  run.Seconds(0.6f);
+  run.TapCanvas(*run.C()->backButton);
+  run.Seconds(1);
+  EXPECT_TRUE(log.Contains("Load screen: MenuScene"));
+  EXPECT_EQ(run.Player().GetLevel(2), 7);
+  EXPECT_EQ(StoredProgress(data.path, 2), 7);
+
+  auto again = StartAgain(run);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Player().GetLevel(2), 7);
+}
+
+TEST(TutorialFlow, ATutorialLeftEarlierIsRecordedWhenALaterStartFinishesIt) {
+  testing::TempDir data;
+  PrepareReturningPlayer(data.path, {{0, 1}});
+  TutorialRun run(kTutorial, 3, 0, data.path);
+  ASSERT_TRUE(run.UntilLineStarts(0));
+  run.Seconds(0.6f);
+  run.TapCanvas(*run.C()->backButton);
+  run.Seconds(1);
+  ASSERT_LE(StoredProgress(data.path, 3), 0);
+
+  auto again = StartAgain(run, kTutorial, 3);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->UntilLineStarts(0)) << "the dialogue begins anew";
+  ASSERT_TRUE(again->UntilPlaying());
+  again->Solve();
+  ASSERT_TRUE(again->UntilLineSaid());
+  again->TapBackdrop();
+  again->Seconds(1);
+  EXPECT_EQ(again->Player().GetLevel(3), 1);
+  EXPECT_EQ(StoredProgress(data.path, 3), 1);
 }
 
 TEST(TutorialFlow, TrickyTutorialWantsTheExtraPieceBackInTheTray) {
